Pressing F10 in the desktop game holds up the frame until the whole picture is packed into a PNG and written to disk, so the game hitches at the moment the player wants to capture. File names only go down to the second, so a second screenshot within the same second replaces the first. Taking a screenshot should cost the frame no more than reading the pixels back in normal use, and each one should get its own file. Closing the game straight afterwards must still leave the picture on disk, and success or failure should still be logged.

The screenshot branch sits between DrawFrame and window.SwapBuffers, and does three things in a row on the loop's own thread. It makes a name, reads the framebuffer back, and hands the pixels to WritePng. SwapBuffers waits for all three, so the picture the player has just asked for reaches the screen late, and the next frame starts late too.

Reading the pixels has to happen there. It needs the GL context, which is current on this thread, and it needs the frame just drawn, before the swap. Packing and writing are different: WritePng takes a finished PixelImage and a path, both plain memory, so it probably touches no GL. That should be confirmed in its implementation before relying on it. At 1080 by 2280 pixels the image is 9,849,600 bytes of RGBA, and compressing that is likely the larger part of the cost.

The stall is more than a visual hitch. The engine's FrameClock runs at most 8 steps of 1/120 s per displayed frame and drops the surplus. If a write took 200 ms, the following frame would owe about 24 steps, run 8 and lose the other 16, so game time would jump behind real time because of a key press. With the write elsewhere, the next frame owes only its usual share plus the readback.

The second problem is in ScreenshotName. It formats the local time down to the second and returns that path without looking at what is already there. Two presses at 12:00:00 on 1 March 2025 both give slabfall-20250301-120000.png, and the second picture replaces the first while the log claims both were saved. Moving the write off the frame makes quick presses easier, so the naming has to be settled at the same time.

JoinedThread already gives me a thread that is joined on destruction and falls back to running the work in place when std::thread throws. The obvious small step is one JoinedThread member assigned per screenshot, as programsWriter is assigned for the cache. That suits a job that happens once. For screenshots, the move assignment joins the previous thread, so a second press during a slow write would block the frame again, and the new worker would already be running beside the old one.

So I want a small queue with one worker that writes oldest first. The usual shape for that is a thread that lives for the whole run and sleeps on a condition variable until work or a stop flag arrives. It clashes with JoinedThread's fallback: if no thread can be had, the loop would run on the calling thread and sleep there for good. The worker therefore ends as soon as the queue is empty, and the next screenshot starts a new one. Run in place, the same loop writes the one waiting picture and returns, which is what happens today. I spell out this condition in JoinedThread's comment, since it applies to any work given to it.

The handover between a worker that is ending and a new screenshot needs care. The worker checks for an empty queue and clears running_ under the same mutex that Save holds while it pushes and reads running_. Either the push comes first and the worker picks it up, or the worker has already declared itself done and Save starts another. There is no moment at which a picture sits in the queue with nobody due to write it. The worker is started after the lock is released, because the in-place fallback takes the mutex itself.

In the second case the old thread may still be returning when the new one is assigned over it. The join inside the move assignment then waits for a thread that has no file left to write, so its cost is negligible.

Memory needs a limit, as each picture is large. I allow three waiting, besides the one being written, which comes to 39,398,400 bytes of pixels at 1080 by 2280. When three are already waiting, Save waits until the worker takes one. Dropping the picture would keep the frame smooth, but the player asked for it, and a pause under a burst of presses is no worse in kind than the pause every screenshot causes now. That wait cannot last forever: a non-empty queue means a worker is running, and it signals room_ each time it takes a picture.

For names, I keep the existing pattern for the first shot in a second, so the usual file name does not change. A later one in that second gets a number before the extension. With the two presses above, the first still gives slabfall-20250301-120000.png and the second gives slabfall-20250301-120000-2.png. Checking the disk alone would not be enough, because the first file may still be waiting in the queue when the second name is chosen. The counter covers that case, and an access check covers files that were there already, for instance from a second copy of the game.

Names are chosen on the loop's thread when the key is handled, so the time in the name is that of the shot and not of the write. It also keeps std::localtime, which uses shared storage, off the worker, and the counter needs no lock.

Closing right after F10 has to keep the file. The writer's worker_ member is declared after the mutex, the condition variable, the queue and the flag, so it is destroyed first, and its join lets the loop write everything still queued while those members are alive. The writer itself is a local of RunDesktop declared after the game, window and renderer, so all of this finishes before they go and before the function returns. That holds for a closed window and for the break when config.frames is reached. The cost is that closing can take as long as the remaining writes, which is the right trade.

The log texts stay the same: Screenshot saved to with the path, or Screenshot failed: with the error. They now come from the worker, after WritePng has returned, so the success line still means the file is there. It can appear some frames later than the press, among other output. The engine's Log accepts lines from any thread, so no extra locking is needed for it.

These classes are local to the file, so a direct unit test would need them moved out. A windowed check can still pin down what matters: two screenshots within one second leave two files, both valid PNGs of the framebuffer's size, and a run that ends on the frame of the screenshot has the complete file once RunDesktop returns. A file planted beforehand under the expected name should survive untouched. A path that cannot be written should give the failure line and leave the game running.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -56,7 +60,8 @@
 
 // A thread joined when it goes out of scope (the web toolchain's library has
 // no std::jthread, and this file is built there too). When no thread can be
-// had, the work runs right here instead.
+// had, the work runs right here instead: so it must come to an end by itself,
+// without waiting for anything its caller does later.
 class JoinedThread {
  public:
   JoinedThread() = default;
@@ -83,12 +88,101 @@
   std::thread thread_;
 };
 
-std::string ScreenshotName() {
-  std::time_t t = std::time(nullptr);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "slabfall-%Y%m%d-%H%M%S.png", std::localtime(&t));
-  return DefaultUserDataDir() + "/" + buf;
-}
+// Names the screenshot files after the local time, to the second. A further
+// shot within the same second gets "-2" before the extension, then "-3" and so
+// on. The count is kept here because an earlier file may still be waiting to
+// be written; files already on disk (a second copy of the game) are skipped.
+class ScreenshotNames {
+ public:
+  std::string Next() {
+    const std::time_t t = std::time(nullptr);
+    char buf[64];
+    std::strftime(buf, sizeof buf, "slabfall-%Y%m%d-%H%M%S", std::localtime(&t));
+    const std::string stem = DefaultUserDataDir() + "/" + buf;
+    if (stem != stem_) {
+      stem_ = stem;
+      count_ = 0;
+    }
+    std::string path;
+    do {
+      ++count_;
+      path = stem_;
+      if (count_ > 1) path += "-" + std::to_string(count_);
+      path += ".png";
+    } while (access(path.c_str(), F_OK) == 0);
+    return path;
+  }
+
+ private:
+  std::string stem_;  // folder and time of the last name given
+  int count_ = 0;     // names tried for that time
+};
+
+// Writes screenshots on a worker, oldest first, so the frame that takes one
+// pays for reading the pixels back but not for packing and writing the PNG.
+// The worker lives only while there is something to write: it ends once the
+// queue is empty, and the next screenshot starts another. Run in place, as
+// JoinedThread does without threads, the same loop writes the picture and
+// returns. Save is called from one thread; the destructor waits until every
+// picture handed over has been dealt with.
+class ScreenshotWriter {
+ public:
+  ScreenshotWriter() = default;
+  ScreenshotWriter(const ScreenshotWriter&) = delete;
+  ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+  // Queues the picture; waits for room when kMaxWaiting are queued already.
+  void Save(PixelImage image, std::string path) {
+    bool start = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // A full queue always has a worker emptying it, so this ends.
+      room_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+      waiting_.push_back(Shot{std::move(image), std::move(path)});
+      start = !running_;
+      running_ = true;
+    }
+    // Outside the lock: without threads WriteAll runs right here and takes it.
+    if (start) worker_ = JoinedThread([this] { WriteAll(); });
+  }
+
+ private:
+  struct Shot {
+    PixelImage image;
+    std::string path;
+  };
+  // Pictures are large (four bytes a pixel), so only a few may wait.
+  static constexpr size_t kMaxWaiting = 3;
+
+  void WriteAll() {
+    for (;;) {
+      Shot shot;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+          // Under the lock, so Save either sees its picture taken up by this
+          // worker or knows that it has to start the next one.
+          running_ = false;
+          return;
+        }
+        shot = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      room_.notify_one();
+      std::string err;
+      if (WritePng(shot.image, shot.path, &err))
+        Log::Info("Screenshot saved to " + shot.path);
+      else
+        Log::Warning("Screenshot failed: " + err);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable room_;  // a picture has left the queue
+  std::deque<Shot> waiting_;
+  bool running_ = false;  // a worker is there and will look at the queue again
+  JoinedThread worker_;   // last, so it is joined before the members it uses go
+};
 }  // namespace
 
 int RunDesktop(RunConfig config) {
@@ -100,8 +194,9 @@
   };
   mark("desktop loop entered");
 
-  // Declared in this order so the game goes first at the end, then the sound
-  // device, the renderer and last the window with its context.
+  // Declared in this order so that at the end, once the file writers below are
+  // done, the game goes first, then the sound device, the renderer and last
+  // the window with its context.
   DesktopWindow window;
   Renderer renderer;
   std::unique_ptr<AudioDevice> audio;
@@ -111,6 +206,8 @@
   ProgramCache programs;
   const std::string programsPath = config.fresh ? "" : DefaultUserDataDir() + "/programs.bin";
   JoinedThread programsWriter;  // writes the program cache once, after the first frame
+  ScreenshotNames screenshotNames;
+  ScreenshotWriter screenshots;  // its end waits for the pictures still to be written
   {
     // Opening the window with its GL context is most of start-up (the GL
     // driver loads). Meanwhile a worker builds the game at the size asked
@@ -194,12 +291,12 @@
 
     DrawFrame(renderer, window.framebufferWidth(), window.framebufferHeight());
     if (displayed == 0) mark("first frame drawn");
+    // The pixels are read here, before the swap and on the context's thread;
+    // the worker does the rest and logs how it went.
     if (window.screenshotRequested()) {
-      std::string path = ScreenshotName(), err;
-      if (WritePng(ReadFramebuffer(window.framebufferWidth(), window.framebufferHeight()), path, &err))
-        Log::Info("Screenshot saved to " + path);
-      else
-        Log::Warning("Screenshot failed: " + err);
+      std::string path = screenshotNames.Next();
+      screenshots.Save(ReadFramebuffer(window.framebufferWidth(), window.framebufferHeight()),
+                       std::move(path));
     }
     window.SwapBuffers();
     if (++displayed == 1) {
